When one turned picture is shown twice in a frame with different tints, and its tint has already held for a few frames, the second showing redraws the scratch that the first copy still points to. This happens again every frame. A scratch handed out in a frame should stay untouched for the rest of that frame, with both showings correctly tinted, so that the cached drawing is reused.

`Draw` counts `steadyFrames` only at the first showing in a frame, when `idleFrames` is above 0. The two `Redraw` conditions after it run at every showing, though. Once the count has reached `kSteadyFrames`, a second showing with another tint finds the same entry, sees that `tinted` differs from its own tint, and draws over the scratch. A `Copy` carries the scratch pointer but not the scratch's pixels, so an earlier copy that has not been rendered yet would take on the later tint. Even if the caller renders each copy at once, the cache is defeated.

Take a picture shown red (255, 0, 0) and then blue (0, 0, 255) in every frame. In frame 3 the red showing raises the count to 2 and draws red into the scratch, and the blue showing then draws blue over it. Frame 4 does both redraws again, and so does each later frame. With the new rule, the blue showing in frame 1 sets `steadyFrames` to 0, and so does each later blue showing. The red showing in frame 2 only brings the count to 1, so the scratch stays plain. Both copies use it with their own tint, and no redraw follows the first drawing. These copies are tinted ones, which blend more slowly than plain ones, but that seems a fair price for avoiding two redraws per frame.

The harder case is blue joining after red has already been drawn in. That scratch can neither be overwritten nor tinted a second time, so the blue showing has to take another entry through `Reuse`, and that entry is drawn plain. If `Reuse` has nothing to give, `Draw` returns false, as it already does for a new picture. Now two entries can match the same picture, so `Find` should prefer the plain one. Further blue showings in that frame then share it instead of each taking an entry, and in the next frame red and blue both use it.

Resetting the count is not enough by itself. If red were shown again in that frame, the old `!steady` condition would redraw the scratch to white after it had been handed out. I therefore move the tint redraw into the branch for the first showing, where the entry has not yet been used in this frame. If that redraw fails, the entry is still forgotten, and `idleFrames` stays above 0, which is right because the entry was not shown. Keeping one entry per tint would let both copies be plain, but `Find` takes no tint, and its signature is declared in the header, so I prefer sharing the plain scratch.

A test should show red alone for three frames, with `Age` between frames, and then red, blue and red in the fourth. Both red copies should look red and the blue one blue, even when all three are rendered after the last `Draw`. A picture with a single tint should still get a white copy tint from its third frame.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostPictures = 8;
 // Frames a picture is shown in a row with one tint before that tint is drawn into it.
 constexpr int kSteadyFrames = 2;
+// The tint of a plain scratch, which a copy can still give any tint.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // These comparisons are exact on purpose: a scratch is valid only for the very values it was drawn
 // with, and the smallest turn needs a new drawing.
@@ -71,11 +73,17 @@
                                               const Rect& local, const SDL_Rect& bounds) {
     // The bounds are compared too because they are cut to the view: the same picture under another
     // view may need pixels the scratch lacks.
-    for (Picture& p : pictures_)
-        if (p.serial == texture.Serial() && Same(p.uv, uv) && Same(p.toPixels, m) && Same(p.local, local) &&
-            Same(p.bounds, bounds))
-            return &p;
-    return nullptr;
+    // Two entries can match when one already had a tint drawn in; the plain one suits any tint, so it
+    // goes first.
+    Picture* tinted = nullptr;
+    for (Picture& p : pictures_) {
+        if (p.serial != texture.Serial() || !Same(p.uv, uv) || !Same(p.toPixels, m) ||
+            !Same(p.local, local) || !Same(p.bounds, bounds))
+            continue;
+        if (Same(p.tinted, kWhite)) return &p;
+        if (!tinted) tinted = &p;
+    }
+    return tinted;
 }
 
 // A picture not shown yet this frame: the one this picture most likely turned from (the same texture and
@@ -154,8 +162,13 @@
     // Nothing to show counts as success, with a null scratch in the copy; false is kept for
     // failure.
     if (bounds.w <= 0 || bounds.h <= 0 || tint.a == 0) return true;
-    constexpr SDL_Color kWhite{255, 255, 255, 255};
     Picture* picture = Find(texture, uv, m, local, bounds);
+    if (picture && picture->idleFrames == 0 && !Same(picture->lastTint, tint)) {
+        // A second tint in one frame: neither counts as steady, so that both can share a plain
+        // scratch. One with the first tint drawn in is of no use here, and another entry is taken.
+        picture->steadyFrames = 0;
+        if (!Same(picture->tinted, kWhite)) picture = nullptr;
+    }
     if (!picture) {
         picture = Reuse(texture, local);
         if (!picture) return false;
@@ -168,13 +181,12 @@
         // gives 1 and frame 3 gives 2, when the tint is drawn in.
         picture->steadyFrames = Same(picture->lastTint, tint) ? picture->steadyFrames + 1 : 0;
         picture->lastTint = tint;
+        // Tinted into the scratch once the tint has held; back to the plain picture while it changes.
+        // Only done here, as a scratch already shown this frame must not be overwritten.
+        const SDL_Color wanted = picture->steadyFrames >= kSteadyFrames ? tint : kWhite;
+        if (!Same(picture->tinted, wanted) && !Redraw(*picture, texture, wanted)) return Forget(*picture);
     }
     picture->idleFrames = 0;
-    // Tinted into the scratch once the tint has held; back to the plain picture while it changes.
-    const bool steady = picture->steadyFrames >= kSteadyFrames;
-    if (steady && !Same(picture->tinted, tint) && !Redraw(*picture, texture, tint)) return Forget(*picture);
-    if (!steady && !Same(picture->tinted, kWhite) && !Redraw(*picture, texture, kWhite))
-        return Forget(*picture);
     // A tint already in the scratch must not be applied again by the copy, so white goes with it.
     copy = {
         picture->scratch, {0, 0, bounds.w, bounds.h}, bounds, Same(picture->tinted, tint) ? kWhite : tint};
